For each model, omr-crops counts the as-cut errors per folder, and a crop's kind appears only in the list of mistakes, which is cut at a limit. Add totals per kind over all folders to the report, so the kinds a model misreads stand out.

The loop over predictions compares marked with truth and raises falseMarks or missed for the folder. The only use it makes of crop.kind is in the text pushed to mistakes. That list is printed only up to args.listErrors, so on a large run it shows the first mistakes rather than all of them. It also never says how many boxes of a kind were read correctly, so even a complete list gives no rate.

I count in the same loop, where the prediction, the truth and the kind are all at hand. A std::map from kind to a small tally of boxes, falseMarks and missed is enough, and its key order keeps the rows stable from run to run. Deriving the numbers from mistakes afterwards would mean parsing display text, and correctly read boxes are absent from it. The map lives next to allBoxes, so it starts empty for each model and runs across folders.

Take a kind "stain" with 250 empty boxes, two of them read as marked. Today these two add 2 to falseMarks of their folders and may appear as two lines in the list, if the limit allows. With the tally there is also a row with 250 boxes, 2 empty read as marked, 0 marked read as empty, and 8.00 per 1,000. A crossed-out mark predicted as confirmed raises only boxes, because both classes count as marked, just as in the folder counts. I keep both error columns, since probably nothing prevents one kind from covering both empty and marked boxes.

The new table goes between the "all" row and the list of mistakes, so the comment about the tables above counting every mistake stays true. Anything that reads this output by position would notice the extra table, and the usage text has to mention it. A test should pin down that the boxes and both error columns, summed over the kinds, equal the "all" row, including when the same kind occurs in two folders.

@@ -56,8 +56,8 @@
     std::cerr << "usage: omr-crops --model PATH [--model PATH]... [--levels 215,225,235,245,255] [--ml-threads N]\n"
                  "                 [--list N] DIR...\n"
                  "  Reads the crops of every markgen folder DIR with each model: marked/unmarked errors per folder\n"
-                 "  as cut, and, with --levels, per paper level over all folders for empty square boxes, empty\n"
-                 "  rings, empty heavy outlines (twice the printed stroke or more) and marks.\n";
+                 "  and per kind as cut, and, with --levels, per paper level over all folders for empty square\n"
+                 "  boxes, empty rings, empty heavy outlines (twice the printed stroke or more) and marks.\n";
     std::exit(2);
 }
 
@@ -258,6 +258,12 @@
         std::cout << "| folder | boxes | empty read as marked | marked read as empty | per 1,000 | confusion "
                      "(confirmed, crossedOut, empty) |\n|---|---|---|---|---|---|\n";
         long allBoxes = 0, allFalse = 0, allMissed = 0;
+        // Summed over all folders, unlike the first table; the map gives the rows in name order.
+        struct Tally
+        {
+            long boxes = 0, falseMarks = 0, missed = 0;
+        };
+        std::map<std::string, Tally> kinds;
         std::vector<std::string> mistakes;
         for (std::size_t f = 0; f < folders.size(); ++f) {
             const auto predicted = classify(*classifier, folders[f], 0);
@@ -270,8 +276,11 @@
                 // Confirmed and crossed out both count as marked, so mixing up these two shows in
                 // the confusion table but is no error in the other columns.
                 const bool marked = predicted[i] != 2, truth = crop.truth != 2;
+                Tally& tally = kinds[crop.kind];
+                ++tally.boxes;
                 if (marked != truth) {
                     (marked ? falseMarks : missed)++;
+                    (marked ? tally.falseMarks : tally.missed)++;
                     mistakes.push_back(args.folders[f].filename().string() + " " + crop.where + " (" + crop.kind
                                        + "): " + (truth ? "marked read as empty" : "empty read as marked"));
                 }
@@ -288,6 +297,12 @@
         }
         std::cout << "| all | " << allBoxes << " | " << allFalse << " | " << allMissed << " | "
                   << perThousand(allFalse + allMissed, allBoxes) << " | |\n\n";
+        std::cout << "| kind | boxes | empty read as marked | marked read as empty | per 1,000 |\n"
+                     "|---|---|---|---|---|\n";
+        for (const auto& [kind, tally] : kinds)
+            std::cout << "| " << kind << " | " << tally.boxes << " | " << tally.falseMarks << " | " << tally.missed
+                      << " | " << perThousand(tally.falseMarks + tally.missed, tally.boxes) << " |\n";
+        std::cout << '\n';
         // The limit applies per model and only to the printed list; the tables above count every
         // mistake, and a limit of 0 prints none.
         for (std::size_t i = 0; i < mistakes.size() && int(i) < args.listErrors; ++i)
